The command-line tests try several rules on PartBrowser alone: cutting the debug suffix, dispatching once per run, and leaving the main window as it is when the build lacks the target window. A regression in any other mode word would pass unnoticed there. We want every mode word in the table held to these rules, and also to opening nothing while blnSkip is set. The tests also call TearDown and SetUp in their own bodies to get a second run. Each command line should be its own test, so a failure names its word and a failed set-up stops it.

The table of mode words already says, for each word, what the log must hold after "Main hidden", whether blnEndWhenDone is set and whether blnFrCmdline is set. However, it is a local array inside EachModeWordHidesMainAndOpensItsWindow, so no other test can use it. The tests for the debug suffix, for the single dispatch and for the missing window each write PartBrowser by hand instead.

That matters because the words do not all do the same thing. ReportsLogic chooses an option on frmReportWriter before showing it, while RelLayoutDoc hands its own text on to frmAtonDoc. If one of those words hid the main window before its target had opened, the missing-window test would still pass, because it asks only about PartBrowser. The program would then run with nothing on screen, which is exactly what the comment above that test warns about.

The second weakness is how the tests get a new run. The table loop calls TearDown and SetUp at the start of each row, and the 30-character test and the debug-suffix test do the same halfway through. ActivationFixture::SetUp contains fatal assertions, such as the one on Form_Load. A fatal assertion returns only from the function it stands in, so when SetUp is called from a test body, the body carries on with a window that was not prepared. When the framework calls SetUp itself, a fatal failure there skips the body.

Both problems have the same remedy: make the table available to the whole test file and run value-parameterized tests over it. Each pairing of a rule and a word then becomes a test with its own fixture object. The framework does the set-up and tear-down, so the comment about keeping the calls balanced is no longer needed.

I considered keeping the loop and copying it into the other tests. That would repeat the manual restart in more places and spread the weakness. A helper that restarts the run and checks for fatal failures would be safer, but it would still reuse one fixture object for all the rows, and a failure would be identified only by its trace message. Parameterized tests solve both without extra machinery.

I keep the table in a function that returns a static const vector. Its rows stay as they are, and the strings are built on the first call, not during static initialization. The new fixture, CommandLineModeWord, derives from ActivationFixture and from WithParamInterface, so everything the existing tests rely on remains available. The name generator uses the word itself, which suits the framework because the words are plain letters and none occurs twice. A small PrintTo makes the parameter print as the word too, where the framework would otherwise print the raw bytes of the struct.

Two helpers hold the checks that the rules share. ExpectOpened compares the whole log with "Main hidden" followed by the row's entries, then checks that the main window is hidden and that blnEndWhenDone, blnFrCmdline and blnCmdLineRun are as they should be. These are the checks of the present loop, moved as they stand. ExpectNothingOpened asks for an empty log, a visible main window, and both blnEndWhenDone and blnFrCmdline false.

Take "ReportsLogic True" as an example. No activation test uses that line at present, since the suffix test activates only "PartBrowser True", "PartBrowser true" and "True". Under the new test, strCommandText must be "ReportsLogic" and blnDebug must be true. The log must read "Main hidden", "frmReportWriter optLogic", "frmReportWriter shown", just as for the bare word. This follows from the program's design, because the dispatch receives the text with the suffix already cut.

Now take RelLayoutDoc in a build without its window. Today that case is never tried. Under the new test the openers are removed first, and the activation must then leave the log empty, the main window visible and both flags false. The empty log is slightly stricter than the present visibility check, because it also rules out a main window that hides and comes back. The comment above the test already says that hiding may happen only once the other window has opened, so the stricter check states the same rule.

The lower-case "true" stays a single test on PartBrowser, and that is deliberate. ComponentMainInformationLo has 26 characters, so a blank and "true" bring it to 31, which is the length at which an unknown text becomes a command message. A rule that says "nothing happens" would therefore be wrong for that row. I put the reason into a comment, so that nobody later converts this test to run over the table without noticing it.

The test with blnSkip set uses forty characters and no mode word. I leave it as it is, since it covers the command-message side, and add one beside it that runs over the table. With blnSkip set, a word must open nothing, leave strCommandText empty and blnCmdLineRun false, and must not count as the dispatch of the run. The words open their windows in the plain test, so a pass here is due to blnSkip and not to a word that does nothing anyway.

The single-dispatch test keeps its body and only takes its word from the table. Its date-check setting stays on, so a start-up check that slipped into such a run would show a box that no script expects, and this now applies to each word. The two Variants words are the interesting rows here, because their run goes on after the window is done. The main window can therefore really be activated again.

The 30-character and 31-character texts become two tests, named after what happens to each. The shorter one also gains checks that the main window is still visible and that the run is not marked to end. Both follow from the text being dropped. The debug test splits in the same way into the table-driven rule, the lower-case case and the suffix on its own. All their existing checks remain.

Some test names change, so anyone who filters by the old names has to adjust; it still has to be checked whether the build setup does that. The number of tests also grows, because four more rules now run once per word, each with a main window loaded on a fresh back end. That costs some run time, but I accept it: a failure then points at one word and one rule, and a word added to the table is held to all of the rules at once.

@@ -6,9 +6,15 @@
 
 #include "shell/CommandLineModes.h"
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace korvane::test {
 namespace {
 
+// One run per test: a command line that needs a run of its own gets a test of its own, so that the
+// framework calls SetUp and skips the body when the set-up fails.
 using CommandLine = ActivationFixture;
 
 TEST(CommandLineText, IsTheArgumentsAfterTheProgramJoinedByBlanks)
@@ -106,18 +112,28 @@
     }
 }
 
-TEST_F(CommandLine, EachModeWordHidesMainAndOpensItsWindow)
-{
-    struct Row {
-        const char* word;
-        QStringList expected; // after "Main hidden"
-        // False only for the two Variants words: the variant manager can hand back to the main
-        // window, so the run has to go on after it.
-        bool endWhenDone;
-        // False for the words that frmAtonDoc serves, true for the others.
-        bool frCmdline;
-    };
-    const Row rows[] = {
+// A mode word and what its activation does.
+struct ModeWord {
+    const char* word;
+    QStringList expected; // the log after "Main hidden"
+    // False only for the two Variants words: the variant manager can hand back to the main
+    // window, so the run has to go on after it.
+    bool endWhenDone;
+    // False for the words that frmAtonDoc serves, true for the others.
+    bool frCmdline;
+};
+
+// Shows the word in the text of a failure, where the bytes of the struct would stand otherwise.
+void PrintTo(const ModeWord& row, std::ostream* out)
+{
+    *out << row.word;
+}
+
+// Each test of CommandLineModeWord runs for each of these rows, so a word added here is held to
+// all of the rules at once.
+const std::vector<ModeWord>& ModeWords()
+{
+    static const std::vector<ModeWord> words = {
         {"ReportsLogic", {"frmReportWriter optLogic", "frmReportWriter shown"}, true, true},
         {"ReportsLayout", {"frmReportWriter optLayout", "frmReportWriter shown"}, true, true},
         {"PartBrowser", {"frmPartFinder shown sortAsc"}, true, true},
@@ -151,15 +167,20 @@
         // Shown with the word handed on, like RegLayoutDoc, rather than left loaded and unseen.
         {"RelLayoutDoc", {"frmAtonDoc optLayout cmd=RelLayoutDoc", "frmAtonDoc shown app=2 cmd=RelLayoutDoc"}, true, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word);
-        // Each row needs a new run, as a second activation in the same run would dispatch nothing.
-        // The framework's own SetUp precedes the first pair and its TearDown follows the last, so
-        // the calls stay balanced.
-        TearDown();
-        SetUp();
-        main->strCommandLine = QString::fromLatin1(row.word);
-        main->Form_Activate();
+    return words;
+}
+
+// The rules that hold for every mode word. Each word gets a new run, as a second activation in the
+// same run would dispatch nothing.
+class CommandLineModeWord : public ActivationFixture, public ::testing::WithParamInterface<ModeWord> {
+protected:
+    static QString Word() { return QString::fromLatin1(GetParam().word); }
+
+    // The word's window was opened in place of the main window, and the run is marked as the row
+    // says.
+    void ExpectOpened()
+    {
+        const ModeWord& row = GetParam();
         QStringList expected{QStringLiteral("Main hidden")};
         expected += row.expected;
         EXPECT_EQ(log, expected);
@@ -168,6 +189,23 @@
         EXPECT_EQ(main->blnFrCmdline, row.frCmdline);
         EXPECT_TRUE(CurrentRun().blnCmdLineRun);
     }
+
+    // The main window stayed on screen throughout (hiding it would stand in the log), and the run
+    // is not marked to end.
+    void ExpectNothingOpened()
+    {
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(CurrentRun().blnEndWhenDone);
+        EXPECT_FALSE(main->blnFrCmdline);
+    }
+};
+
+TEST_P(CommandLineModeWord, HidesMainAndOpensItsWindow)
+{
+    main->strCommandLine = Word();
+    main->Form_Activate();
+    ExpectOpened();
 }
 
 // The text is handed over with its "BOM" prefix still on. Unlike a mode word it neither hides the
@@ -181,17 +219,19 @@
     EXPECT_FALSE(CurrentRun().blnEndWhenDone);
 }
 
-TEST_F(CommandLine, AtonCommandMessagesStartAt31Characters)
-{
-    // One character short of the limit, and neither a mode word nor a BOM text, so it is dropped
-    // without a trace in the log.
-    const QString thirty(30, u'x');
-    main->strCommandLine = thirty;
-    main->Form_Activate();
-    EXPECT_TRUE(log.isEmpty());
-
-    TearDown();
-    SetUp();
+TEST_F(CommandLine, AnUnknownTextOf30CharactersIsDropped)
+{
+    // One character short of a command message, and neither a mode word nor a BOM text, so it is
+    // dropped without a trace in the log.
+    main->strCommandLine = QString(30, u'x');
+    main->Form_Activate();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(main->Visible());
+    EXPECT_FALSE(CurrentRun().blnEndWhenDone);
+}
+
+TEST_F(CommandLine, AnUnknownTextOf31CharactersIsAnAtonCommandMessage)
+{
     // The full text has 36 characters. The first 31 end with the "<" of the last closing tag, so
     // what is sent is not well-formed, and length alone makes it a command message.
     const QString message = QStringLiteral("<kRV><Field name=\"A\">1</Field></kRV>").left(31);
@@ -206,25 +246,31 @@
     EXPECT_TRUE(CurrentRun().blnCmdLineRun);
 }
 
-TEST_F(CommandLine, TheDebugSuffixSwitchesDebugOnAndIsCutBeforeTheWordIsCompared)
-{
-    main->strCommandLine = QStringLiteral("PartBrowser True");
+// The suffix is cut before the word is compared, so the window opens as for the word alone, and a
+// window that is handed the command text gets it without the suffix.
+TEST_P(CommandLineModeWord, OpensTheSameWindowWithTheDebugSuffixAndSwitchesDebugOn)
+{
+    main->strCommandLine = Word() + QStringLiteral(" True");
     main->Form_Activate();
     EXPECT_TRUE(CurrentRun().blnDebug);
-    EXPECT_EQ(main->strCommandText, QStringLiteral("PartBrowser"));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("Main hidden"), QStringLiteral("frmPartFinder shown sortAsc")}));
-
-    // The suffix is case-sensitive; a suffix alone leaves an empty command text.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(main->strCommandText, Word());
+    ExpectOpened();
+}
+
+// One word stands for the others here: "ComponentMainInformationLo true" has 31 characters, the
+// length of a command message, so "nothing happens" is no rule for the whole table.
+TEST_F(CommandLine, ALowerCaseTrueIsNoDebugSuffix)
+{
     // The lower-case "true" is not cut, so the whole text is compared and matches no mode word; at
     // 16 characters it is no command message either.
     main->strCommandLine = QStringLiteral("PartBrowser true");
     main->Form_Activate();
     EXPECT_FALSE(CurrentRun().blnDebug);
     EXPECT_TRUE(log.isEmpty());
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CommandLine, ADebugSuffixAloneLeavesAnEmptyCommandText)
+{
     main->strCommandLine = QStringLiteral("True");
     main->Form_Activate();
     EXPECT_TRUE(CurrentRun().blnDebug);
@@ -257,11 +303,11 @@
     EXPECT_EQ(main->strCommandText, QString());
 }
 
-TEST_F(CommandLine, IsDispatchedOncePerRunAndTheStartupChecksNeverRunInSuchARun)
+TEST_P(CommandLineModeWord, IsDispatchedOncePerRunAndTheStartupChecksNeverRunInSuchARun)
 {
     // With the date check on and Logic closed a start-up check would show "No Logic...".
     SaveRegBool(QStringLiteral("Checklibdates"), true);
-    main->strCommandLine = QStringLiteral("PartBrowser");
+    main->strCommandLine = Word();
     main->Form_Activate();
     EXPECT_TRUE(main->CommandLineDispatched());
     // Here blnSkip stays false, so only the record of the earlier dispatch holds the second
@@ -274,6 +320,18 @@
     EXPECT_FALSE(CurrentRun().blnCmdLineRun);
 }
 
+// Without blnSkip the same word opens its window, so blnSkip alone is what holds it back here.
+TEST_P(CommandLineModeWord, OpensNothingWhileBlnSkipIsSet)
+{
+    main->blnSkip = true;
+    main->strCommandLine = Word();
+    main->Form_Activate();
+    ExpectNothingOpened();
+    EXPECT_EQ(main->strCommandText, QString());
+    EXPECT_FALSE(CurrentRun().blnCmdLineRun);
+    EXPECT_FALSE(main->CommandLineDispatched());
+}
+
 TEST_F(CommandLine, WithBlnSkipSetNothingIsHandedOn)
 {
     main->blnSkip = true;
@@ -290,15 +348,17 @@
 
 // The main window may be hidden, and the run marked to end, only once the other window has opened.
 // In the other order a failed opening would leave the program running with nothing on screen.
-TEST_F(CommandLine, AModeWordWhoseWindowThisBuildLacksLeavesMainVisible)
+TEST_P(CommandLineModeWord, LeavesMainVisibleWhenThisBuildLacksItsWindow)
 {
     windows.reset(); // no window can be opened
-    main->strCommandLine = QStringLiteral("PartBrowser");
-    main->Form_Activate();
-    EXPECT_TRUE(main->Visible());
-    EXPECT_FALSE(CurrentRun().blnEndWhenDone);
-    EXPECT_FALSE(main->blnFrCmdline);
-}
+    main->strCommandLine = Word();
+    main->Form_Activate();
+    ExpectNothingOpened();
+}
+
+// Each test is named after its word.
+INSTANTIATE_TEST_SUITE_P(EveryWord, CommandLineModeWord, ::testing::ValuesIn(ModeWords()),
+                         [](const ::testing::TestParamInfo<ModeWord>& row) { return std::string(row.param.word); });
 
 } // namespace
 } // namespace korvane::test
